KindTest describes its columns in several lists that must stay in step by hand: the created types, the names, the sample values and each case's readBack. Three loops then skip the refused columns separately and count field indexes for themselves. A readBack list that is too short is read past its end, and one that is too long goes unnoticed. Describe each column in one place, number the columns a format takes once, and make a case with the wrong number of entries fail with a clear message. What the test stores and expects must stay the same.

KindTest checks what each workspace kind does with eleven field types, and the description of those eleven columns is spread over the file. The types sit in kCreated, the names in a local array called names, the sample values in a local array called given, and the expected types in the readBack list of each KindCase. Position is the only link between them. To learn what happens to the GUID column, I have to count to the seventh entry in four different lists.

The second weakness is the index arithmetic. One loop adds the fields, one builds the row, and one checks the result. Each of them tests kind.readBack[i] for a negative entry, and the last two also advance a variable called index by hand. The comment above the test already warns that a loop which skipped differently would shift the indexes and compare the wrong fields. A comment that asks the next person to keep three loops aligned is a good sign that the alignment should be computed once.

The third weakness is the missing size check, which the comment on KindCase admits. The loops run to kCreated.size() and index readBack with the same counter. If a case has ten entries, the last pass reads readBack[10], which is past the end of the vector and therefore undefined behaviour. If a case has twelve entries, the twelfth is never looked at and the mistake stays silent. The first can easily happen when a type is added to kCreated and one of the cases is forgotten.

I want one record per column. A struct called Column holds the FieldSpec the field is made from, the value stored in it, the type it reads back as and its index in the table. FieldSpec already exists in the fixture header with a name, a type and a length that defaults to 0, so MakeField can take it directly. The special expression that gives only type 4 a length of 40 then disappears, because the text column simply states its own length.

The columns come from a function, CreatedColumns, and not from a constant at namespace scope. The values include a BSTR text and dates made by DateOf, and today they are built while the test runs. A global vector would move those allocations and the date conversions into static initialisation, before the test framework can report anything about them. A function keeps the timing as it is, and building eleven small records costs nothing that matters here.

A second function, ColumnsTakenBy, joins that list with the readBack of a case. It drops the entries that are negative, copies the expected type into the others and numbers them. Index 0 belongs to the object id, so the first column taken must get 1. Since the size of the result after the first push is 1, the index is just the current size, and no separate counter can drift.

The size comparison belongs in ColumnsTakenBy, because that is the only place where the two lists meet. It cannot use ASSERT_EQ, since that macro returns without a value and the function returns a vector. So it uses EXPECT_EQ, with the case's label in the message, and returns an empty list when the lengths differ. The test then asserts that the list is not empty, which stops it before any workspace is made. A case that refuses every column would stop there as well, which is reasonable, because such a case would check no values.

I considered moving the expected types into the column table too, with one entry per workspace kind. That would put everything about a column on one line, but it would tie the table to the set of kinds and spread each format's description over eleven rows. KindCase keeps the answers of one format together, and that is the better way to read them. I also considered adding only a size assertion. That would cure the read past the end but leave the three loops and the parallel arrays as they are.

Take a case whose last two entries are -1 and whose other nine are not. Under the present lines created ends at 9, index runs from 1 to 9 in both later loops, and the expected field count is 10. Under the new lines ColumnsTakenBy returns nine columns with the indexes 1 to 9, and columns.size() + 1 is again 10. The same fields are made, the same cells are filled and the same cells are compared.

Now take a case with ten entries by mistake. At present the first loop already evaluates kind.readBack[10], and what follows depends on whatever lies in that memory: the blob column may be created or skipped, and the failure, if there is one, points at the field count or a type. With the new lines the comparison reports 10 against 11 together with the label of the case, and the test ends there. With twelve entries it reports 12 against 11, where today the surplus entry is accepted without a word.

The blob needs care. Its column is created, but no value is given for it, so today the row loop has a branch for type 8 that still advances index. In the new form its Column holds an empty Variant, and the row loop leaves out whatever IsEmpty reports. The index is already fixed in the record, so leaving out the value cannot move any column after it. The check of the first row can use the same condition: a column without a stored value has nothing to compare, while its type and the null in the second row are still checked.

The three outcomes of the value check have to survive exactly. A date in a format that does not keep the time is expected as 4 March 2021 at midnight. A column that reads back with its created type must return the stored value, and a column whose type changed has only its type checked. Only the operands change, from kCreated[i] and given[i] to column.field.type and column.value. Since the blob is the only column with an empty value, the test for emptiness selects the same columns as the comparison with 8 does now.

There is one further weak spot in the checking loop. The status of get_Field is ignored, and field is dereferenced two lines later, so a refused index would crash the whole test program instead of failing one test. I assert S_OK there and name the column in the message. IFields documents E_INVALIDARG only for an index outside the collection, and the field count has been asserted by then, so the assertion asks for nothing beyond the documented behaviour.

The comments have to follow the code. The note on KindCase must say that the length is checked, the one on readBack must name CreatedColumns, and the warning about the three loops goes away with its cause. The remarks on the text length, the big integer and the blob are still useful, so they move beside the columns they explain. Before relying on the new check I still have to confirm that each case given to KindTest has eleven entries, which is probably so, since a shorter list would already be read out of bounds.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One workspace kind as a test parameter. KindTest indexes readBack in step with kCreated without
-// a size check, so its cases need an entry for each created type; OffsetKindTest does not look at
+// One workspace kind as a test parameter. KindTest joins readBack with CreatedColumns and fails a
+// case that does not have one entry for each created column; OffsetKindTest does not look at
 // readBack and leaves it empty.
 struct KindCase {
     // Becomes the last part of the test's name, so it has to be unique within its suite and hold
@@ -37,16 +37,24 @@
     // What follows the workspace name in the path used to open it again; empty where the workspace
     // is a plain folder or lives in memory.
     const wchar_t* suffix;
-    // The type each created type reads back as, in the order of kCreated
+    // The type each created column reads back as, in the order of CreatedColumns
     // (-1: the format does not take it).
     std::vector<LONG> readBack;
     // Whether a date keeps its time of day.
     bool keepsTime = true;
 };
 
-// Small integer, integer, single, double, text, date, GUID, big integer,
-// date only, time only, blob.
-const std::vector<LONG> kCreated = {0, 1, 2, 3, 4, 5, 10, 13, 14, 15, 8};
+// One column of KindTest's table, with everything the test needs to know about it.
+struct Column {
+    // What the field is made from: name, type and, for text, length.
+    FieldSpec field;
+    // The value stored in the first row; an empty one is not stored.
+    Variant value;
+    // The last two depend on the format and are filled in by ColumnsTakenBy: the type the column
+    // reads back as, and its index in the table.
+    LONG readBack = -1;
+    LONG index = -1;
+};
 
 // Builds an automation date: whole days since 30 December 1899, with the time of day as the
 // fraction. DateOf(1899, 12, 30, 13, 14, 15) is therefore 47655 / 86400, about 0.5516, a bare time
@@ -65,58 +73,75 @@
     return date;
 }
 
+// The columns KindTest tries in each format: small integer, integer, single, double, text, date,
+// GUID, big integer, date only, time only, blob. A function and not a constant, so that the values
+// are made while a test runs.
+std::vector<Column> CreatedColumns()
+{
+    return {
+        {{L"small", 0}, Variant::FromI2(-7)},
+        {{L"whole", 1}, Variant::FromI4(123456)},
+        {{L"single", 2}, Variant::FromR4(1.5f)},
+        {{L"real", 3}, Variant::FromR8(2.25)},
+        // Only text gets a length. The sample text is 11 characters but 18 bytes in UTF-8, so 40
+        // holds it whether a format counts characters or bytes.
+        {{L"text", 4, 40}, Variant::FromString(L"Zürich – 東京")},
+        {{L"stamp", 5}, Variant::FromDate(DateOf(2021, 3, 4, 5, 6, 7))},
+        {{L"guid", 10}, Variant::FromString(L"{1B2C3D4E-0000-4000-8000-0123456789AB}")},
+        // 2 to the power of 40 does not fit in 32 bits, so a column that narrowed it would show.
+        {{L"big", 13}, Variant::FromI8(1LL << 40)},
+        {{L"day", 14}, Variant::FromDate(DateOf(1999, 12, 31))},
+        {{L"clock", 15}, Variant::FromDate(DateOf(1899, 12, 30, 13, 14, 15))},
+        // The blob's column is created, but no value is stored in it.
+        {{L"bytes", 8}, Variant()},
+    };
+}
+
+// The created columns that the format takes, each with the type it reads back as and its index in
+// the table. Fails the test and returns no columns when readBack has too few or too many entries.
+std::vector<Column> ColumnsTakenBy(const KindCase& kind)
+{
+    const std::vector<Column> created = CreatedColumns();
+    std::vector<Column> taken;
+    EXPECT_EQ(kind.readBack.size(), created.size()) << kind.label << " needs one readBack entry per created column";
+    if (kind.readBack.size() != created.size())
+        return taken;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (kind.readBack[i] < 0)
+            continue;
+        taken.push_back(created[i]);
+        taken.back().readBack = kind.readBack[i];
+        // The size counts the column just added, so the first one gets 1; index 0 is the object
+        // id's.
+        taken.back().index = static_cast<LONG>(taken.size());
+    }
+    return taken;
+}
+
 class KindTest : public StorefoundTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Makes a table with the columns the format takes, stores one filled row and one without values,
-// drops its references, and checks types and values through a newly opened workspace. The three
-// loops over kCreated skip the same -1 entries; a loop that skipped differently would shift the
-// column indexes and compare the wrong fields.
+// drops its references, and checks types and values through a newly opened workspace.
 TEST_P(KindTest, TypesValuesAndNullsComeBackThroughTheWorkspace)
 {
     const KindCase& kind = GetParam();
+    const std::vector<Column> columns = ColumnsTakenBy(kind);
+    ASSERT_FALSE(columns.empty());
     ComPtr<IWorkspace> workspace = Make(*kind.factory, kind.workspace);
     ASSERT_TRUE(workspace);
     ComPtr<IFieldsEdit> fields = Create<IFieldsEdit>(CLSID_Fields);
-    // The object id takes index 0, which is why the value columns are counted from 1 below.
+    // The object id takes index 0, which is why ColumnsTakenBy counts from 1.
     fields->AddField(MakeField({L"OBJECTID", kavoFieldTypeOID}).get());
-    const wchar_t* names[] = {L"small", L"whole", L"single", L"real", L"text", L"stamp",
-                              L"guid", L"big", L"day", L"clock", L"bytes"};
-    std::size_t created = 0;
-    for (std::size_t i = 0; i < kCreated.size(); ++i) {
-        if (kind.readBack[i] < 0)
-            continue;
-        // Only text gets a length. The sample text is 11 characters but 18 bytes in UTF-8, so 40
-        // holds it whether a format counts characters or bytes.
-        fields->AddField(MakeField({names[i], kCreated[i], kCreated[i] == 4 ? 40 : 0}).get());
-        ++created;
-    }
+    for (const Column& column : columns)
+        fields->AddField(MakeField(column.field).get());
     ComPtr<IFeatureWorkspace> features = workspace.query<IFeatureWorkspace>();
     ComPtr<ITable> table;
     ASSERT_EQ(features->CreateTable(BString(L"readings").get(), fields.query<IFields>().get(), table.put()), S_OK);
 
-    // Parallel to kCreated: given[i] is the value for the column of type kCreated[i]. The big
-    // integer, 2 to the power of 40, does not fit in 32 bits, so a column that narrowed it would
-    // show. The last entry, for the blob, stays empty and is not stored.
-    const Variant given[] = {Variant::FromI2(-7),
-                             Variant::FromI4(123456),
-                             Variant::FromR4(1.5f),
-                             Variant::FromR8(2.25),
-                             Variant::FromString(L"Zürich – 東京"),
-                             Variant::FromDate(DateOf(2021, 3, 4, 5, 6, 7)),
-                             Variant::FromString(L"{1B2C3D4E-0000-4000-8000-0123456789AB}"),
-                             Variant::FromI8(1LL << 40),
-                             Variant::FromDate(DateOf(1999, 12, 31)),
-                             Variant::FromDate(DateOf(1899, 12, 30, 13, 14, 15)),
-                             Variant()};
     std::vector<std::pair<LONG, Variant>> row;
-    LONG index = 1;
-    for (std::size_t i = 0; i < kCreated.size(); ++i)
-        if (kind.readBack[i] >= 0) {
-            // The blob is left unset, but its column exists, so the index still moves past it.
-            if (kCreated[i] != 8)
-                row.emplace_back(index, given[i]);
-            ++index;
-        }
+    for (const Column& column : columns)
+        if (!column.value.IsEmpty())
+            row.emplace_back(column.index, column.value);
     StoreRow(table.get(), row);
     // A row stored without values is how the nulls get into the table; the second half of the
     // checks reads them back.
@@ -137,33 +162,31 @@
     ASSERT_EQ(table->get_Fields(read.put()), S_OK);
     LONG count = 0;
     read->get_FieldCount(&count);
-    // One more than the columns made from kCreated, for OBJECTID.
-    ASSERT_EQ(count, static_cast<LONG>(created + 1));
-    index = 1;
+    // One more than the columns the format takes, for OBJECTID.
+    ASSERT_EQ(count, static_cast<LONG>(columns.size() + 1));
     const auto rows = ReadAll(table.get());
     ASSERT_EQ(rows.size(), 2u);
-    for (std::size_t i = 0; i < kCreated.size(); ++i) {
-        if (kind.readBack[i] < 0)
-            continue;
+    for (const Column& column : columns) {
+        const wchar_t* name = column.field.name;
+        const auto position = static_cast<std::size_t>(column.index);
         ComPtr<IField> field;
-        read->get_Field(index, field.put());
+        ASSERT_EQ(read->get_Field(column.index, field.put()), S_OK) << name;
         LONG type = -1;
         field->get_Type(&type);
-        EXPECT_EQ(type, kind.readBack[i]) << names[i];
-        const Variant& value = rows[0][static_cast<std::size_t>(index)];
+        EXPECT_EQ(type, column.readBack) << name;
+        const Variant& value = rows[0][position];
         // Three outcomes. A date in a format without time of day must come back as midnight, so
         // 2021-03-04 05:06:07 is expected as 2021-03-04. A column that kept its type must return
         // the exact value given. A column whose type changed, such as a GUID read back as text,
         // has only its type checked, because its value may have another form.
-        if (kCreated[i] == 5 && !kind.keepsTime) {
-            EXPECT_TRUE(value == Variant::FromDate(DateOf(2021, 3, 4)));
-        } else if (kCreated[i] != 8 && type == kCreated[i]) {
-            EXPECT_TRUE(value == given[i]) << names[i];
+        if (column.field.type == 5 && !kind.keepsTime) {
+            EXPECT_TRUE(value == Variant::FromDate(DateOf(2021, 3, 4))) << name;
+        } else if (!column.value.IsEmpty() && type == column.field.type) {
+            EXPECT_TRUE(value == column.value) << name;
         }
         // The row stored without values must give a real null in each column, the blob's included,
         // and not an empty variant or a zero.
-        EXPECT_EQ(rows[1][static_cast<std::size_t>(index)].vt(), VT_NULL) << names[i];
-        ++index;
+        EXPECT_EQ(rows[1][position].vt(), VT_NULL) << name;
     }
     EXPECT_EQ(rows[0][0].vt(), VT_I4);
 }
